When a region text has been converted to UTF-8, or read as UTF-8 with characters replaced, decoding refuses it with only a remark about its length or an unrepeated character. That points at a symptom and leaves the user searching for damage in the wrong place. The refusal should also say that a text encoding seems to have been applied, and which of the two mishaps it was. Valid texts and other refusals stay as they are.

Region text is 8-bit, and no text encoding may ever be applied to it. It is easy to break that rule, because the button code passes these texts through BytesToLatin1, and a string saved from there as UTF-8 is no longer region text. DecodeRegionText does refuse such a text, but it reports whichever check fails first: the odd length, the length that is not 64 + 32 x N, or a character that does not repeat the one before it. Each message is true, yet none names the cause.

The start of the text is enough to recognise the cause. Region data begins with dwSize 32 in little-endian order, so every valid text begins with '!', 0xA0, '!'. Conversion to UTF-8 puts 0xC2 before the 0xA0. Reading the 8-bit text as UTF-8 with replacement turns the stray 0xA0 into U+FFFD, which is stored as 0xEF 0xBF 0xBD. I compare the prefix with these two forms, including the '!' that follows. That '!' matters: in the first form it makes the second pair 0xA0, '!', which fails the repeat check. In the second form the second pair is 0xBF, 0xBD, which fails the same check. The first pair, '!' with 0xC2 or 0xEF, has the documented form of a byte below 0x80, so decoding should get past it. The three refusals I extend are therefore the ones these texts can reach.

IsValidUtf8 is available, but I prefer the prefix. A converted text that was cut in the middle of a sequence is not well-formed, and it still deserves the explanation. Well-formed UTF-8 alone would also match plain ASCII that has nothing to do with regions. I append the explanation to the present messages and do not throw a separate one at the top, so the length or position stays in the message and code that looks for the current wording still finds it. The exception type remains ERegionError.

The empty region is a good example. Its data is 32 bytes, all below 0x80, so its text has 64 characters and its UTF-8 conversion has 96. That length passes both length checks, and today the message is "Region text: character 0x21 at position 3 does not repeat the 0xA0 before it". With the change, the same message continues with "; the text seems to have been converted to UTF-8, but must be kept as 8-bit characters". If the text is read with replacement instead, it has 128 characters, and the complaint about 0xBD at position 3 gains the remark about lost characters.

A test should pin down both of these messages, plus a converted text that fails on its length, for example one of 144 characters made from a single rectangle whose data bytes are all below 0x80. It should also check that an ordinary odd-length text and a simple unrepeated character keep their exact messages, since the explanation is an empty string for them. An existing test that compares the whole message for a UTF-8 text would need the longer wording; that still has to be checked.

@@ -35,6 +35,18 @@
   }
 }
 
+// What a refusal adds when a text encoding was applied to the text. Every valid region text starts
+// with "!\xA0!", from the 32 of dwSize and the 0 after it. Converting to UTF-8 puts 0xC2 before the
+// 0xA0; reading as UTF-8 replaces the 0xA0 by U+FFFD. DecodeRegionText refuses either start by its
+// second pair at the latest. Empty for any other text.
+std::string EncodingHint(std::string_view text) {
+  if (text.starts_with("!\xC2\xA0!"))
+    return "; the text seems to have been converted to UTF-8, but must be kept as 8-bit characters";
+  if (text.starts_with("!\xEF\xBF\xBD!"))
+    return "; the text seems to have been read as UTF-8, which has lost characters for good";
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeRegionText(std::span<const std::uint8_t> data) {
@@ -46,10 +58,11 @@
 std::vector<std::uint8_t> DecodeRegionText(std::string_view text) {
   const std::size_t length = text.size();
   if (length % 2 != 0)
-    throw ERegionError("Region text has an odd length of " + IntToStr(std::int64_t(length)) + " characters");
+    throw ERegionError("Region text has an odd length of " + IntToStr(std::int64_t(length)) + " characters" +
+                       EncodingHint(text));
   if (length < 64 || (length - 64) % 32 != 0)
     throw ERegionError("Region text of " + IntToStr(std::int64_t(length)) +
-                       " characters is not 64 + 32 x N characters long");
+                       " characters is not 64 + 32 x N characters long" + EncodingHint(text));
   std::vector<std::uint8_t> data(length / 2);
   for (std::size_t k = 0; k < data.size(); ++k) {
     const auto c1 = static_cast<unsigned char>(text[2 * k]);
@@ -62,7 +75,7 @@
     } else if (c1 >= 0x80) {
       if (c2 != c1)
         throw ERegionError("Region text: character " + Hex(c2) + " at position " + IntToStr(std::int64_t(2 * k + 1)) +
-                           " does not repeat the " + Hex(c1) + " before it");
+                           " does not repeat the " + Hex(c1) + " before it" + EncodingHint(text));
       data[k] = c1;
     } else {
       throw ERegionError("Region text: character " + Hex(c1) + " at position " + IntToStr(std::int64_t(2 * k)) +
